The tampering test for stamped signatures, `ChangedBytesAreFound`, depends on luck. It looks for the ECDSA signature value in the signed file by a narrow range of lengths, but DER encodes r and s without superfluous leading zero bytes, so a perfectly good signature is sometimes shorter. The test then stops with "no ECDSA signature value found", although neither `tarn-sign` nor `tarn-verify` did anything wrong. The signature value should be found whatever length the encoding gives it, without mistaking similar bytes for it, and this should be pinned down without waiting for a rare signature.

`ChangedBytesAreFound` signs a document with the EC key, reads the resulting file into `der`, and scans it for the signature value so that it can flip that value's last byte. The scan accepts an OCTET STRING only when its length byte is between 70 and 72, its content starts with a SEQUENCE two bytes shorter, and the first element of that SEQUENCE has the INTEGER tag. If nothing matches, `at` stays at `npos` and the `ASSERT_NE` ends the test.

The range 70 to 72 fits an ECDSA signature on a 256-bit curve, which is probably what the `leafEC` key uses. Each INTEGER has a two-byte header and usually 32 or 33 bytes of value; the 33rd byte is the zero that DER puts in front when the top bit is set. Together with the two-byte SEQUENCE header this gives 70, 71 or 72 bytes. These are only the common lengths, though. DER also drops superfluous leading zero bytes, so r or s takes 31 bytes or fewer when its top nine bits are all zero.

That is rare, but not rare enough for a test that signs afresh on each run. Treating r and s as uniformly random, each one is that short about once in 512 signatures, and the other is not padded about half the time. Either of the two can be the short one, so roughly one signature in five hundred comes out below 70 bytes. The test then fails on a correct signature, and running it again makes the failure disappear, which is the worst kind of failure to investigate.

Take a signature whose r has 31 bytes and whose s has 32. The two INTEGERs take 33 and 34 bytes, so the SEQUENCE content is 67 bytes and the OCTET STRING content is 69. The present condition `len >= 70` is false there, the loop runs on to the end of the file, and the assertion reports that no ECDSA signature value was found. With the new lines, if the OCTET STRING starts at offset p, its end is p + 71, the first INTEGER ends at p + 37, the second ends at p + 71, and the function returns p + 70, which is the last byte of s.

For the common lengths the result does not move. With 70 bytes of content at offset p, the present expression `i + 1 + 1 + len - 1` gives p + 71. The new function computes an end of p + 72 and returns one less, so the same byte is flipped. The flip itself, the assertion and what is expected from `tarn-verify` afterwards can therefore stay as they are.

The smallest remedy would be to lower 70 to 68 or so. I do not want that, because it only makes the failure rarer and leaves another number that someone has to justify. It would also loosen one of the few things that make the present match specific, since the scan never looks past the tag of the first INTEGER. The comment there speaks of a SEQUENCE of two INTEGERs, but the code does not check for the second one.

So I let the structure decide instead of the length. The value has to be an OCTET STRING that holds exactly one SEQUENCE, and that SEQUENCE has to hold exactly two INTEGERs, the second of which ends where the OCTET STRING ends. That is a stricter description than the present one, although it accepts more lengths. `DerIntegerEnd` steps over one INTEGER and gives `npos` when the bytes at that offset are not one, and `LastByteOfEcdsaSignature` does the search.

Both functions accept only short-form lengths, that is, those below 0x80. A signature of up to 72 bytes fits easily, and so would one from a 384-bit curve at about 104 bytes. A 521-bit curve would normally need the long form, but the present scan cannot find that either, so supporting it here would be code without a use.

The search returns the first match, as the loop does today. In a CMS SignerInfo the signature value comes before the unsigned attributes, and the time-stamp token is one of those, so an ECDSA signature inside the token could not be picked by mistake. Certificates come earlier in the file, but their signatures are BIT STRINGs, and I know of no usual certificate extension whose value is a SEQUENCE of just two INTEGERs.

There is also a bounds question. The present loop makes sure that the five bytes it inspects exist, but it does not check that the announced length fits into the file. On a chance match close to the end, `at` could point past the end of `broken`, and the flip would write outside the string. This is unlikely with real output, but the new search compares the end with `der.size()` before it accepts anything, so an offset it returns always lies inside the data.

A test that waits for a short signature would prove nothing on most runs, so the search needs fixed input of its own. I build OCTET STRINGs from chosen lengths of r and s and place them between other bytes: 33 and 33, 33 and 32, and 32 and 32 for the usual 72, 71 and 70 bytes, then 31 and 32 for 69 and 32 and 30 for 68. The last two are the cases that the present scan misses. Each row also checks the size of the encoding, so that a slip in the arithmetic shows up as such.

The same test should pin down what must be passed over: a value whose last byte is cut off, a SEQUENCE with only one INTEGER, and one with further bytes after the second INTEGER. These cases keep the wider range of lengths from turning into a careless match. None of them needs a peer or a host program, so they give the same answer on each run. The signing and verifying in `ChangedBytesAreFound` still covers the real file.

@@ -58,6 +58,38 @@
         for (size_t at; (at = text.find("{" + name + "}")) != std::string::npos;)
             text.replace(at, name.size() + 2, value);
     return text;
+}
+
+// The offset after the DER INTEGER that starts at `at` and ends at `end` or
+// before it; npos when there is none (short-form lengths only).
+size_t DerIntegerEnd(const std::string& der, size_t at, size_t end)
+{
+    if (at + 2 > end || der[at] != 0x02)
+        return std::string::npos;
+    const size_t len = static_cast<unsigned char>(der[at + 1]);
+    if (len == 0 || len >= 0x80 || at + 2 + len > end)
+        return std::string::npos;
+    return at + 2 + len;
+}
+
+// The offset of the last byte of the first ECDSA signature value in `der`:
+// an OCTET STRING that holds a SEQUENCE of two INTEGERs and nothing else.
+// Its length says little, as DER drops the leading zero bytes of r and s.
+// npos when there is none.
+size_t LastByteOfEcdsaSignature(const std::string& der)
+{
+    for (size_t i = 0; i + 4 <= der.size(); ++i) {
+        const size_t len = static_cast<unsigned char>(der[i + 1]);
+        const size_t inner = static_cast<unsigned char>(der[i + 3]);
+        const size_t end = i + 2 + len;
+        if (der[i] != 0x04 || der[i + 2] != 0x30 || len >= 0x80 || inner + 2 != len ||
+            end > der.size())
+            continue;
+        const size_t second = DerIntegerEnd(der, i + 4, end);
+        if (second != std::string::npos && DerIntegerEnd(der, second, end) == end)
+            return end - 1;
+    }
+    return std::string::npos;
 }
 
 struct SignCase
@@ -255,17 +287,8 @@
               "^Signed: "},
              places);
     const std::string der = tarntest::ReadFile(places.at("out"));
-    // The ECDSA signature value is the only OCTET STRING of 70 to 72 bytes
-    // that starts with a DER SEQUENCE of two INTEGERs; flip its last byte.
-    size_t at = std::string::npos;
-    for (size_t i = 0; i + 4 < der.size(); ++i) {
-        const unsigned char len = static_cast<unsigned char>(der[i + 1]);
-        if (der[i] == 0x04 && len >= 70 && len <= 72 && der[i + 2] == 0x30 &&
-            static_cast<unsigned char>(der[i + 3]) == len - 2 && der[i + 4] == 0x02) {
-            at = i + 1 + 1 + len - 1;
-            break;
-        }
-    }
+    // The signer's value comes before the time stamp; flip its last byte.
+    const size_t at = LastByteOfEcdsaSignature(der);
     ASSERT_NE(std::string::npos, at) << "no ECDSA signature value found";
     std::string broken = der;
     broken[at] = static_cast<char>(broken[at] ^ 0x01);
@@ -279,6 +302,44 @@
                                             places);
     // The time stamp still covers the old signature value.
     EXPECT_NE(std::string::npos, r.out.find("imprint:            DOES NOT MATCH")) << r.out;
+}
+
+// The search behind ChangedBytesAreFound finds a signature value of any
+// length, also the rare short ones, and passes over what only resembles one.
+TEST(SignHostsNet, SignatureValueIsFoundAtAnyLength)
+{
+    auto integer = [](size_t len) {
+        return std::string{'\x02', static_cast<char>(len)} + std::string(len, '\x11');
+    };
+    const struct
+    {
+        const char* name;
+        size_t r;  // bytes of each INTEGER's value
+        size_t s;
+        size_t size;  // of the signature value
+    } rows[] = {
+        {"r and s padded", 33, 33, 72},    {"r padded", 33, 32, 71},
+        {"neither padded", 32, 32, 70},    {"r one byte short", 31, 32, 69},
+        {"s two bytes short", 32, 30, 68},
+    };
+    const std::string before = "before";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string both = integer(row.r) + integer(row.s);
+        ASSERT_EQ(row.size, both.size() + 2);
+        const std::string value = std::string{'\x04', static_cast<char>(row.size), '\x30',
+                                              static_cast<char>(both.size())} +
+                                  both;
+        EXPECT_EQ(before.size() + value.size() - 1,
+                  LastByteOfEcdsaSignature(before + value + "after"));
+        // Its last byte is missing.
+        EXPECT_EQ(std::string::npos,
+                  LastByteOfEcdsaSignature(before + value.substr(0, value.size() - 1)));
+    }
+    // One INTEGER only; then two with further bytes after them.
+    EXPECT_EQ(std::string::npos, LastByteOfEcdsaSignature("\x04\x05\x30\x03\x02\x01\x01"));
+    EXPECT_EQ(std::string::npos,
+              LastByteOfEcdsaSignature("\x04\x0a\x30\x08\x02\x01\x01\x02\x01\x01\x05\x01"));
 }
 
 struct FailureRow
